EditStretch and PlanEdit are harder to follow than the rules they carry out. The check for a stretch that covers the whole recording is written twice, and its two halves come back inverted where Cut chooses what to keep. Refusals are stored in three ways: followed by a return, followed by a break, or left in an else-if chain. A mark is also compared with the position twice. Please make each decision read once, with its outcome beside it, so that the rules are safer to maintain. Stretches, pieces, file names and refusal texts must stay the same.

PlanEdit answers with one of two things: a set of named pieces, or a refusal text. The present code does not make that choice easy to see. An unknown length sets `plan.refusal` and returns. A bad split sets `plan.refusal` and breaks out of the switch. Keep and Cut set it inside an if/else-if chain and fall through to a shared `break`. All three are correct, but a reader has to follow each one to be sure that no piece is added after a refusal.

The Keep and Cut branch is the worst of it. After the check for a stretch that is too short, the condition `from < minimum && length - to < minimum` appears once nested under Keep and once more as the else-if for Cut. The final else then asks the same two questions the other way round, `from >= minimum` and `length - to >= minimum`, to decide whether to keep the head and the tail. So one fact, whether enough sound lies on either side of the stretch, is computed in three places. Anyone who adjusts the bound has to change all of them consistently.

I want to name that fact once. `hasHead` is `from >= minimum` and `hasTail` is `length - to >= minimum`. Both kinds then refuse when neither is true, and only the text depends on the kind. After that, Keep adds its single stretch and breaks, while Cut collects the head and the tail according to the same two names. The comparisons are on integers, so `!hasHead` is exactly `from < minimum`, and no boundary moves.

For the refusals I add a small local lambda, `refuse`, that stores the text and returns the plan. Each failing check becomes `return refuse(...)`, so the code below a check can rely on its having passed. The lambda sits next to `add`, which already does the same job for a piece. Returning `plan` from it makes a copy, because the lambda captures `plan` by reference, but that copy holds the source path, the refusal and lists that are still empty, so the cost does not matter.

I considered building a fresh EditPlan for each refusal instead. That would lose `plan.job.source`, which is set before any check, unless every refusal set it again. Returning the same object keeps a refused plan exactly as it is today: the source filled in, no pieces, no names, and the text. The recordings window calls PlanEdit and receives the plan by value, so nothing changes for it.

I also considered moving Keep, Cut and the splits into separate helper functions. They would all need `length`, `minimum`, `base`, `add` and the plan, so the helpers would mostly pass the same values around. The difficulty is in the branching, not in the length of the function, so I leave the switch as it is and straighten what happens inside its cases.

Take a length of 60000 and a `blockMs` of 371.5, which gives a `minimum` of 372. For Cut with a stretch from 10000 to 40000, the present code passes the short-stretch check, fails the Keep test and the whole-recording test, and keeps {0, 10000} and {40000, -1}. In the new code `hasHead` and `hasTail` are both true, so the refusal is skipped and the same two stretches are collected. If the stretch starts at 0 instead, `hasHead` is false and only {40000, -1} is kept, again as now.

With the same length and a stretch from 200 to 59800, there are 200 ms on each side, less than 372. Today Keep refuses through its nested if, and Cut refuses through the second copy of the condition. In the new code both arrive at the one test `!hasHead && !hasTail`, and the conditional expression picks the text that belongs to the kind. The check for a stretch that is too short still comes first, so a tiny stretch in a very short recording gets the same message as before.

EditStretch has a smaller form of the same weakness. Its loop tests `m <= place.positionMs` and then, separately, `m > place.positionMs`. These are exact opposites, so a plain else says that a mark either raises the start or lowers the end. With marks 10000 and 40000 and position 25000, the first mark still takes the first branch and the second mark the other, giving {10000, 40000}. A mark exactly at the position still raises the start.

In the split branch, `at` is declared empty and then filled in one of two ways, with the sort in only one of them. I initialise it with a single conditional expression and sort it in both cases. For Split the list holds only the position, so sorting it does nothing. For SplitAtMarks the order still matters, because the loop compares each mark with `edges.back()`. The sort works on a local copy, so the caller's `place.marksMs` is untouched.

The loop that names the split pieces hides the rule for the last piece inside a braced initialiser, as a bounds test with -1 at the end. I give that test the name `last` and the resulting end the name `to`. For edges {0, 20000} the first pass gives [0, 20000] numbered 1 and the second gives [20000, -1] numbered 2, as today. The index stays, because the numbering and the next edge both need it.

Since behaviour must not move, tests should pin down the results instead of the structure. The useful cases are a head of exactly `minimum` and one of a millisecond less, Cut at the very start and at the very end, and Keep and Cut over the whole recording with their different texts. Unsorted marks and a split position too close to either end are worth covering too. A refused plan should be checked for empty `pieces` and `names` with the source still set, because that is what the early returns have to preserve.

@@ -28,8 +28,10 @@
   // 50000 it is {40000, 60000}.
   qint64 from = 0, to = place.lengthMs;
   for (const qint64 m : place.marksMs) {
-    if (m <= place.positionMs) from = std::max(from, m);
-    if (m > place.positionMs) to = std::min(to, m);
+    if (m <= place.positionMs)
+      from = std::max(from, m);
+    else
+      to = std::min(to, m);
   }
   return {from, to};
 }
@@ -43,15 +45,17 @@
     plan.job.pieces.push_back({keep, name});
     plan.job.names.push_back(name);
   };
+  // A refusal ends the planning: a check that fails returns what this gives.
+  auto refuse = [&](const QString& why) {
+    plan.refusal = why;
+    return plan;
+  };
   const qint64 length = place.lengthMs;
   // The block length is truncated and one is added, so a piece is strictly longer than a block; a
   // blockMs of 371.5 gives 372.
   const auto minimum = qint64(blockMs) + 1;
   // With no known length no stretch can be checked, so every kind is refused here.
-  if (length <= 0) {
-    plan.refusal = QStringLiteral("この録音は長さがわからないため、編集できません。");
-    return plan;
-  }
+  if (length <= 0) return refuse(QStringLiteral("この録音は長さがわからないため、編集できません。"));
   switch (kind) {
     case EditKind::Keep:
     case EditKind::Cut: {
@@ -61,36 +65,32 @@
       from = std::clamp<qint64>(from, 0, length);
       to = std::clamp<qint64>(to, 0, length);
       const QString span = QStringLiteral("%1-%2").arg(StretchText(from), StretchText(to));
-      if (to - from < minimum) {
-        plan.refusal = QStringLiteral("選んだ範囲が短すぎます。波形で範囲を選んでください。");
-      } else if (kind == EditKind::Keep) {
-        // A stretch within a block of both ends would keep the whole recording.
-        if (from < minimum && length - to < minimum)
-          plan.refusal = QStringLiteral("録音の全体が選ばれているため、残すものは今と変わりません。");
-        else
-          add({{from, to}}, QStringLiteral("%1_%2.wma").arg(base, span));
-      } else if (from < minimum && length - to < minimum) {
-        plan.refusal = QStringLiteral("録音の全体は切り取れません。録音を消すには「ごみ箱に移す」を使ってください。");
-      } else {
-        // The head is kept only when at least a piece long, and so is the tail; the tail ends at
-        // -1, the same end the last split piece gets below.
-        QList<Stretch> keep;
-        if (from >= minimum) keep.push_back({0, from});
-        if (length - to >= minimum) keep.push_back({to, -1});
-        add(keep, QStringLiteral("%1_cut_%2.wma").arg(base, span));
+      if (to - from < minimum)
+        return refuse(QStringLiteral("選んだ範囲が短すぎます。波形で範囲を選んでください。"));
+      // What lies before or after the stretch counts only when it is at least a piece long.
+      const bool hasHead = from >= minimum;
+      const bool hasTail = length - to >= minimum;
+      // With neither, the stretch is the whole recording: Keep would change nothing, Cut leave nothing.
+      if (!hasHead && !hasTail)
+        return refuse(kind == EditKind::Keep
+                          ? QStringLiteral("録音の全体が選ばれているため、残すものは今と変わりません。")
+                          : QStringLiteral("録音の全体は切り取れません。録音を消すには「ごみ箱に移す」を使ってください。"));
+      if (kind == EditKind::Keep) {
+        add({{from, to}}, QStringLiteral("%1_%2.wma").arg(base, span));
+        break;
       }
+      // The tail ends at -1, the same end the last split piece gets below.
+      QList<Stretch> keep;
+      if (hasHead) keep.push_back({0, from});
+      if (hasTail) keep.push_back({to, -1});
+      add(keep, QStringLiteral("%1_cut_%2.wma").arg(base, span));
       break;
     }
     case EditKind::Split:
     case EditKind::SplitAtMarks: {
-      QList<qint64> at;
-      if (kind == EditKind::Split) {
-        // Split uses the playback position as its only edge.
-        at = {place.positionMs};
-      } else {
-        at = place.marksMs;
-        std::sort(at.begin(), at.end());
-      }
+      // Split uses the playback position as its only edge.
+      QList<qint64> at = kind == EditKind::Split ? QList<qint64>{place.positionMs} : place.marksMs;
+      std::sort(at.begin(), at.end());
       // Only edges a piece's length away from each other and from the ends.
       QList<qint64> edges{0};
       // Edges are compared with the last edge kept, which is why the marks are sorted first. With
@@ -99,16 +99,17 @@
       for (const qint64 m : at)
         if (m - edges.back() >= minimum && length - m >= minimum) edges.push_back(m);
       // Only the start edge is left, so there would be a single piece, the same as the source.
-      if (edges.size() < 2) {
-        plan.refusal = kind == EditKind::Split
-                           ? QStringLiteral("分割する位置を、録音の始めと終わりの間に合わせてください。")
-                           : QStringLiteral("この録音には、分割できる位置にマークがありません。");
-        break;
-      }
+      if (edges.size() < 2)
+        return refuse(kind == EditKind::Split
+                          ? QStringLiteral("分割する位置を、録音の始めと終わりの間に合わせてください。")
+                          : QStringLiteral("この録音には、分割できる位置にマークがありません。"));
       // The pieces are numbered from 1, and the last one runs to the end; edges {0, 20000} give
       // base_1 [0, 20000] and base_2 [20000, -1].
-      for (qsizetype i = 0; i < edges.size(); ++i)
-        add({{edges[i], i + 1 < edges.size() ? edges[i + 1] : -1}}, QStringLiteral("%1_%2.wma").arg(base).arg(i + 1));
+      for (qsizetype i = 0; i < edges.size(); ++i) {
+        const bool last = i + 1 == edges.size();
+        const qint64 to = last ? -1 : edges[i + 1];
+        add({{edges[i], to}}, QStringLiteral("%1_%2.wma").arg(base).arg(i + 1));
+      }
       break;
     }
   }
